The parts printer in the containment tests builds each entry from conditional expressions that append an empty string when there is nothing to add, so the output format is hard to read. Make the separator, case prefix and name easy to follow, with the printed text unchanged.

Take puts three separate decisions into one run of appends to m_parts: whether a space is needed, whether a case name comes first, and how the target is written. The first two are really conditions on whether to append at all, but they are written as conditional expressions whose other branch is L"". A reader has to work out that those branches do nothing. The case prefix also needs an explicit std::wstring around L":" just to make the concatenation compile, which is more noise in a line that only says "case name, then colon".

I want plain if statements for the two optional pieces. With the prefix appended in two steps, the std::wstring conversion is no longer needed. The target's name is different, because something is always printed there and both branches of its conditionals carry text. I keep those conditionals, but move them with the call to Target into a small private helper, NameOf, so that Take reads as separator, prefix, name. Collecting the entries in a vector and joining them later would also remove the separator test, but it needs a second pass and more state for a printer this small.

The text must stay the same, since the tests compare it exactly. Suppose m_parts holds "Default:(D)" and the next part is a reference to S in case A. Today the appends are " ", "A:" and "(S)", giving "Default:(D) A:(S)"; the new statements append " ", "A", ":" and "(S)", with the same result. For an unresolved reference outside a MUX as the first part, both versions skip the separator and the prefix and give "(?)".

Target is now called after the separator and prefix are appended instead of before. That should not matter, because resolving a reference has no access to m_parts. The check that IsReference agrees with GetReference stays in Take and still runs for each part. No new test is needed, as the expected strings already pin down the format.

@@ -30,16 +30,26 @@
     // part, with a space between parts. For example, case A of a MUX that refers to S appends
     // "A:(S)", and an unresolved reference appends "(?)".
     void Take(VContained const& part) override {
-        NODX201::VOdxElement* const target = part.Target(m_dops);
-        std::wstring const name = target != nullptr ? target->GetShortName() : L"?";
-        m_parts += m_parts.empty() ? L"" : L" ";
-        m_parts += part.GetCase() != nullptr ? part.GetCase()->GetShortName() + std::wstring(L":") : L"";
-        m_parts += part.IsReference() ? L"(" + name + L")" : name;
+        if (!m_parts.empty()) {
+            m_parts += L" ";
+        }
+        if (part.GetCase() != nullptr) {
+            m_parts += part.GetCase()->GetShortName();
+            m_parts += L":";
+        }
+        m_parts += NameOf(part);
         // Checks that IsReference agrees with whether the part carries a reference.
         EXPECT_EQ(part.GetReference() != nullptr, part.IsReference());
     }
 
 private:
+    /// The short name of the target, "?" where there is none; in parentheses for a reference.
+    std::wstring NameOf(VContained const& part) const {
+        NODX201::VOdxElement* const target = part.Target(m_dops);
+        std::wstring const name = target != nullptr ? target->GetShortName() : L"?";
+        return part.IsReference() ? L"(" + name + L")" : name;
+    }
+
     NDIAGKIT::IDopFinder& m_dops;
     std::wstring m_parts;
 };
